An option given earlier on qvdisk's command line cannot be taken back. An alias or wrapper script that passes --one-file-system, --json or some --exclude patterns therefore fixes them for every run, and adding --no-json ends in "unknown option". Please accept --no-NAME for each option with a long name except --help and --version. It should undo what --NAME set before it, as if the option had not been given, while options after it count as usual. A value joined with "=" should be refused, --no-trash must keep its meaning, and --help should explain the form.

parse_args hands each argument to a chain of tests. A name that find_option knows goes to take, a bundle of one-letter flags goes to set_short_flags, and any other argument that begins with a dash and is longer than "-" is reported as unknown with EXIT_USAGE. Nothing in that chain moves a setting back towards its default. Once a flag is set on the command line, no later argument can unset it.

That matters when the command line has two authors. Someone who keeps -x and a few --exclude patterns in an alias can only add to them for a single run. A number can be overridden by giving it again, but only if the user remembers its default. A flag cannot be unset this way at all, and the enum comment for texts says that every value is kept, so a pattern cannot be dropped either.

With the arguments --json tree --no-json /data, the present code stores "tree" in json and then reaches --no-json. Its second character is also a dash, so the branch for bundled flags does not apply, and the next branch prints "qvdisk: unknown option --no-json (see --help)" and returns EXIT_USAGE. With the new branch, json goes back to null, the loop goes on to /data, and the run should produce the ordinary text report.

The spelling --no-NAME is the usual one for this, and it needs no new rows. I could add a negative row for each option, but that would nearly double the table and the --help text, and each pair could drift apart. Deriving the negative name from the positive one means that a future option with a long name gets it without further work. The table comment has to say so, because it promises that whatever is taken is also told by --help.

The lookup strips the prefix, puts "--" in front of the rest and asks find_option. That reuses the one place that knows the names, including hidden ones, so --no-bytes finds the --apparent-size row. It also means that only long names work: --no-x looks for "--x", finds nothing and stays unknown. One consequence is that -f, which has no long name, cannot be taken back, and the help text should state that openly.

The order of the tests matters because --no-trash is already an option in its own right. If the prefix were examined first, --no-trash would turn into a search for a --trash option that does not exist. I therefore ask find_option for the whole name first and try the prefix only when that fails. The existing option keeps its meaning, and --no-no-trash undoes it, which looks odd but follows from the same rule.

--help and --version store nothing, because take answers them at once. Accepting --no-help silently would suggest an effect that it does not have, so the lookup returns null for those two kinds and the argument falls through to the existing unknown option message. A misspelt name such as --no-such-option takes the same way out, and the message still shows the name as the user typed it.

For the undoing itself I want the defaults to stay in one place. The options struct in the settings header already gives each member its initial value, so a freshly constructed options object holds exactly what a run without the option sees. Copying the member from that object avoids a second set of defaults in the table. For --top 50 --no-top the result is 10, because 10 is the initial value of top there, and it would follow if that value changed.

Each row already names the member it fills through a member pointer, and its kind tells which pointer is in use. A switch over the kind matches the way the rest of this code treats rows. Text and choice rows share one pointer, and so do number and seconds rows. --compare is the only kind with two members, and both must be reset, otherwise a stale compare_new would stay behind without its partner.

The repeatable options deserve a second example. With --exclude '*.o' --no-exclude --exclude node_modules, the list is emptied in the middle and ends up holding only node_modules. --no-exclude does not touch exclude_files, because --exclude-from is a separate option with its own negative form. The files named there are read after parsing, as the comment at the top says, so --no-exclude-from also means that a dropped file is not opened by that step.

One reading needs care. --no-stall-timeout could be taken for "never give up", yet it stores 0 in stall_timeout_ms, which the settings describe as the library's default; a negative value means waiting for ever. I prefer the uniform rule, in which the option counts as not given, over a special meaning for one row. The help text therefore says that the option is treated as if it had not been given, and uses --no-top to show a default coming back.

A joined value makes no sense here, so --no-json=tree should be refused. The message "takes no value" with the name as typed is clear, and EXIT_USAGE is the status for a wrong command line. A separate argument after --no-json is not consumed: in --no-exclude build, the word build is an ordinary PATH. The loop index therefore needs no adjustment, and the new function does not need argv at all.

The checks for options that do not go together run after all arguments have been walked, as the opening comment describes, so they see only the final state. An alias with -i followed by --no-interactive --json tree should no longer clash. Conversely, if --read-only is left behind without -i, that combination is judged as though -i had not been typed. A bad value is still reported when it is met, even if a later argument would have undone it, except for a bad age, which is reported only after all arguments have been walked.

A test should pin down one option of each kind: a flag, a text, a choice, a repeatable text, a number, the seconds value and both files of --compare, each compared with a default options object. It should also check that an option given after its negative form counts again, that --no-trash still sets no_trash, and that --no-help, --no-x and --no-json=tree all return EXIT_USAGE. Two arguments in the opposite order, --no-json --json tree, should leave "tree" in place, which shows that only earlier options are affected.

@@ -1,7 +1,8 @@
 /*
  * Turns qvdisk's command line into an options struct and writes the --help text, both driven by
  * the one OPTIONS table. parse_args walks argv and splits "--name=value". It hands each known name
- * to take, which checks and stores the value as its row's kind says. It also sets bundled
+ * to take, which checks and stores the value as its row's kind says, and each "--no-NAME" to
+ * take_back, which undoes what --NAME set before it. It also sets bundled
  * one-letter flags, collects PATHs, rejects options that do not go together in one chain of tests,
  * and then resolves the ages. Stored texts point into argv. read_exclude_files reads the files
  * that parse_args put in exclude_files, so it must run after it.
@@ -33,7 +34,7 @@
 enum class takes {
     nothing,     // a flag; one letter ones may be bundled ("-xb")
     text,        // one value, not empty, kept as given
-    texts,       // as text; every one is kept
+    texts,       // as text; every one is kept, unless --no-NAME drops them
     number,      // a whole number from lo to hi
     choice,      // one of the words of choices
     seconds,     // seconds with decimals up to hi; 0 is "for ever"
@@ -46,7 +47,9 @@
 
 // One row per option: it is parsed as the row says and shown by --help in
 // the table's order, so that nothing is taken that --help does not tell,
-// and nothing told that is not taken.
+// and nothing told that is not taken. --no-NAME needs no row of its own: it
+// is taken for every option with a long name but --help and --version, and
+// USAGE_TAIL tells of it.
 struct opt {
     // Which of the member pointers below is used, and how the value is checked.
     takes kind;
@@ -171,6 +174,11 @@
 
 const char USAGE_TAIL[] =
     "\n"
+    "--no-NAME takes back the option --NAME given before it, as if it had not been\n"
+    "given: --no-exclude drops the --exclude patterns so far, --no-top shows 10\n"
+    "files again. Options after it count as usual, so that one run can undo what an\n"
+    "alias or a script sets. Long names only (not -f); not --help or --version.\n"
+    "\n"
     "Colour is used only on a terminal, and never when NO_COLOR is set.\n"
     "\n"
     "exit status:\n"
@@ -211,6 +219,23 @@
         if (o.kind != takes::note && (in_list(o.names, name) || in_list(o.hidden, name)))
             return &o;
     return nullptr;
+}
+
+// The row that name, a "--no-NAME", takes back: the one "--NAME" finds. Null for any other name.
+// Only long names are looked up, so "--no-x" is unknown although "-x" is an option. parse_args
+// asks find_option first, so a row whose own name begins with "--no-" (--no-trash) keeps its
+// meaning, and "--no-no-trash" takes it back.
+const opt *find_taken_back(const std::string &name)
+{
+    const std::string prefix = "--no-";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return nullptr;
+    // Example: "--no-bytes" looks up "--bytes", a hidden name, and gives the --apparent-size row.
+    const opt *o = find_option("--" + name.substr(prefix.size()));
+    // These two set no member, so there is nothing to take back: "--no-help" is an unknown option.
+    if (!o || o->kind == takes::help || o->kind == takes::version)
+        return nullptr;
+    return o;
 }
 
 std::string usage_label(const opt &o)
@@ -430,6 +455,48 @@
     return EXIT_OK;
 }
 
+// The argument name, a "--no-NAME" for the row op: puts back what the row's
+// member holds when the option is not given. It takes no value, so the next
+// argument is left alone. EXIT_OK, or EXIT_USAGE once said why.
+int take_back(const opt &op, const char *name, bool joined, options *o)
+{
+    // "--no-json=tree" is refused, as a joined value is for a flag.
+    if (joined) {
+        fprintf(stderr, "qvdisk: %s takes no value\n", name);
+        return EXIT_USAGE;
+    }
+    // Every member as it is before any argument is read, so the defaults stay in settings.h alone.
+    const options unset{};
+    switch (op.kind) {
+    case takes::nothing:
+        o->*op.flag = unset.*op.flag;
+        break;
+    case takes::text:
+    case takes::choice:
+        o->*op.text = unset.*op.text;
+        break;
+    case takes::texts:
+        // Drops all values so far; those given later are collected anew.
+        o->*op.texts = unset.*op.texts;
+        break;
+    case takes::number:
+    case takes::seconds:
+        // "--no-stall-timeout" gives 0 ms, the library's default, and not "wait for ever".
+        o->*op.number = unset.*op.number;
+        break;
+    case takes::two_files:
+        o->*op.text = unset.*op.text;
+        o->*op.second = unset.*op.second;
+        break;
+    case takes::help:
+    case takes::version:
+    case takes::note:
+        // find_taken_back gives none of these.
+        break;
+    }
+    return EXIT_OK;
+}
+
 // The moments --older-than and --newer-than name.
 int read_ages(options *o)
 {
@@ -478,6 +545,10 @@
         // A known option name is taken as an option anywhere, even after PATHs.
         if (const opt *op = find_option(name)) {
             if (int rc = take(*op, a, v, joined, argc, argv, &i, o); rc != EXIT_OK)
+                return rc;
+        } else if (const opt *back = find_taken_back(name)) {
+            // Only what came before is undone: "--no-json --json tree" still prints JSON.
+            if (int rc = take_back(*back, a, joined, o); rc != EXIT_OK)
                 return rc;
         } else if (a[0] == '-' && a[1] != '-' && a[1] != '\0' && set_short_flags(o, a)) {
         } else if (a[0] == '-' && a[1] != '\0') {
